The Plan tests say little about how due reviews fit in with the rest of a request. No check shows that the review longest due comes first when the pool's order says otherwise, or that a missed problem which is also the day's problem is offered once. None puts a due review of another motif against a themed request, or a due review and the day's problem against a streak. The trainer's header promises all of this, so please cover it. These checks should not depend on which new problems the rating happens to pick.

Offered turns the result of Plan into words such as "4:new 2:new 6:new", one for each pick, and most of the tests that use it compare the whole string. That works well for an empty history, where the rating is the starting one. It is awkward for reviews, because a history with misses moves the rating, and the new problems at the end of the string probably move with it. A test that asks for the whole pool, compares the whole string and only cares about reviews would have to spell out an order of new problems that has nothing to do with its subject.

The header states the rules I want to pin down. Plan gives the day's problem first, then the due reviews with the longest due first, then new problems, and each problem comes at most once. A theme means only problems of that idea, and a streak means new problems only. The themed check I extend here runs on an empty history, and the streak comparison looks only at the difficulty of the first pick, so neither puts a due review in the way.

I give Offered one more optional argument, a Why named only, which keeps just the picks made for that reason. It defaults to std::nullopt, so existing calls get the same string as before. I considered asking for a small count in every new check, so that new problems never reach the string. That does work for some checks, and I use it there, but a small count can hide a wrong extra pick: the second appearance of a problem may simply fall past the limit. Asking for 11, the whole pool, and filtering by reason leaves no such hiding place.

The order check needs a history where the due order differs from both the pool's order and the order of the attempts. Problem 2 is missed nine days ago and solved on its due day eight days ago, so its next wait of 3 days makes it due five days ago. Problem 6 is missed seven days ago and comes due six days ago. Problem 4 is missed today and is due only tomorrow. The reviews must therefore read "6:review 2:review", whereas sorting by number or by last attempt would put 2 first. With a count of 1 only "6:review" remains, and with the day's problem at index 10 and a count of 2 the answer is "11:daily 6:review".

For the problem that is both the day's and under review, I miss 11 three days ago and 2 yesterday. Without a day's problem, the reviews are "11:review 2:review". With index 10 as the day's problem and a count of 11, the present helper returns a string that starts "11:daily 2:review" and goes on with new problems. Filtered by Why::Daily it is exactly "11:daily", and filtered by Why::Review exactly "2:review", so a second offer of 11 as a review would fail the check.

For themes I miss 3 and 2 and first confirm that both are due without a theme. The quiet-key request then covers the whole pool, and no odd number may appear in it for any reason. Searching for "1:" also matches "11:", which does no harm, since both are odd, and "10:" does not contain it. I also check that 4 still comes as new and that 2 does not, because it is under review. I leave open whether 2 itself comes as a themed review, since the header does not say so outright and the test should not settle it by guesswork.

For the streak, the same history and day's problem first give "11:daily 2:review" on an ordinary request of two. This shows that both are really available. The streak request then asks for 11 problems and must give an empty string for Why::Daily and for Why::Review. An empty plan would pass those two checks as well, so a third one requires that some new problem is offered.

The helper's comment has to mention the filter, and its loop needs braces now that it holds two statements. Nothing outside the tests changes, and every expected value comes from the header's rules and the fixed kToday, so the results do not depend on the date of the run.

@@ -62,14 +62,19 @@
     });
 }
 
-// The picks as "n:why" words, in order.
-std::string Offered(const std::vector<Line>& lines, Request request, std::optional<int> daily = std::nullopt)
+// The picks as "n:why" words, in order; given only, just the picks made for that reason, so that a
+// check on reviews need not spell out the new problems after them.
+std::string Offered(const std::vector<Line>& lines, Request request, std::optional<int> daily = std::nullopt,
+                    std::optional<Why> only = std::nullopt)
 {
     const auto history = History(lines);
     const std::vector<Problem> pool = Pool();
     std::string text;
-    for (const Pick& p : Plan(RecordOf(history), pool, history, daily, request))
+    for (const Pick& p : Plan(RecordOf(history), pool, history, daily, request)) {
+        if (only && p.why != *only)
+            continue;
         text += (text.empty() ? "" : " ") + std::to_string(pool[p.index].number) + ":" + WhyName(p.why);
+    }
     return text;
 }
 
@@ -113,6 +118,15 @@
     quiet.theme = Motif::kQuietKey;
     // The even problems carry this motif, so 3 and 5 drop out and 2 and 6 take their places.
     EXPECT_EQ(Offered({}, quiet), "4:new 2:new 6:new");
+    // A due review of the other motif stays out too, even with room for the whole pool.
+    const std::vector<Line> missed = {{3, -3, "double-three"}, {2, -2, "overline"}};
+    EXPECT_EQ(Offered(missed, Ask(11), std::nullopt, Why::Review), "3:review 2:review");
+    quiet.count = 11;
+    const std::string offered = Offered(missed, quiet);
+    for (const int odd : {1, 3, 5, 7, 9, 11})
+        EXPECT_EQ(offered.find(std::to_string(odd) + ":"), std::string::npos) << offered;
+    EXPECT_NE(offered.find("4:new"), std::string::npos) << offered;
+    EXPECT_EQ(offered.find("2:new"), std::string::npos) << offered;
 }
 
 TEST(Plan, SolvedProblemsNeverComeAsNew)
@@ -160,6 +174,22 @@
     EXPECT_EQ(r.reviews.at("p2").due, kToday - 2 + 7);
 }
 
+TEST(Plan, ReviewsComeLongestDueFirstAfterTheDaysProblem)
+{
+    // Problem 2, solved when due, came due again five days ago, and 6 came due six days ago, so
+    // neither the pool's order nor that of the attempts gives the answer. 4 is due tomorrow.
+    const std::vector<Line> lines = {{2, -9, "overline"}, {2, -8, "solved"}, {6, -7, "double-four"},
+                                     {4, 0, "white-five"}};
+    EXPECT_EQ(Offered(lines, Ask(11), std::nullopt, Why::Review), "6:review 2:review");
+    EXPECT_EQ(Offered(lines, Ask(1)), "6:review");
+    EXPECT_EQ(Offered(lines, Ask(2), 10), "11:daily 6:review");
+    // The day's problem, due for review as well, comes once.
+    const std::vector<Line> both = {{11, -3, "overline"}, {2, -1, "overline"}};
+    EXPECT_EQ(Offered(both, Ask(11), std::nullopt, Why::Review), "11:review 2:review");
+    EXPECT_EQ(Offered(both, Ask(11), 10, Why::Daily), "11:daily");
+    EXPECT_EQ(Offered(both, Ask(11), 10, Why::Review), "2:review");
+}
+
 TEST(Plan, TheDaysProblemComesFirstUntilSolvedThatDay)
 {
     // 10 is an index, so the day's problem is number 11, and it takes one of the two places asked
@@ -211,6 +241,13 @@
     const int first = Plan(RecordOf({}), pool, {}, std::nullopt, streak)[0].index;
     const int later = Plan(two, pool, history, std::nullopt, streak)[0].index;
     EXPECT_GT(pool[later].facts.difficulty, pool[first].facts.difficulty) << "a run aims higher as it grows";
+    // The day's problem and a due review, which come first otherwise, have no place in a streak.
+    const std::vector<Line> missed = {{2, -1, "overline"}};
+    EXPECT_EQ(Offered(missed, Ask(2), 10), "11:daily 2:review");
+    streak.count = 11;
+    EXPECT_EQ(Offered(missed, streak, 10, Why::Daily), "");
+    EXPECT_EQ(Offered(missed, streak, 10, Why::Review), "");
+    EXPECT_NE(Offered(missed, streak, 10, Why::New), "");
 
     // The day's problem is problem 1 on even days and 2 on odd ones.
     auto daily = [](int day) { return "p" + std::to_string(1 + day % 2); };
